ProtonDocumentsFolder looks for Documents in a prefix only under two fixed names in the steamuser profile. A game running under Proton asks the prefix's registry instead, and that may point to another folder or drive. We then return a folder the game does not use, or skip the prefix as if it had none. Please return the folder that the prefix's user registry names for Documents, provided that it exists, including names with non-ASCII letters or different letter case. Prefixes whose registry gives no usable folder must give the same result as today.

For each prefix, ProtonDocumentsFolder builds the path pfx/drive_c/users/steamuser and checks two names below it, "Documents" and then "My Documents". The first one that is a directory becomes the answer for that prefix, and a prefix with neither is skipped by the continue. Nothing in that block asks what the prefix itself says about the location, so the answer is a guess based on the default layout.

The guess is usually right, but a Windows program does not find Documents that way. It asks the shell, and Wine answers from the user's registry, which it keeps in pfx/user.reg. The relevant value is called "Personal" and sits under the Explorer key "User Shell Folders", with an expanded copy under "Shell Folders". If a user or a setup tool has moved Documents, the registry shows it, while an old Documents directory may well remain in the profile.

This matters because of what happens with the result. The folder lookup in src/acc/folders.cpp tries DocumentsFolderFromEnvironment, then ProtonDocumentsFolder, and otherwise uses DocumentsFolder. A wrong prefix folder therefore stops the search at a place the game does not use, and a skipped prefix sends the caller to the desktop's own Documents. Neither case looks like an error.

I want the registry to be asked first and the two names to remain as a fallback. Replacing the names outright would be simpler, but then a missing, truncated or unusual user.reg would lose prefixes that are found today. Simply adding more names to the list is no solution either, because a moved folder can be called anything and can be on any drive. The per-prefix decision goes into a helper, PrefixDocuments, so that the loop keeps only the choice between prefixes.

VdfTokens is not a good fit for the registry text. user.reg is made of lines: a key in square brackets, then values written as a quoted name, an equals sign and the data. RegistryDocuments therefore goes line by line and remembers only whether the current key is one of the two it wants. Plain strings start with a quote, and expandable ones carry the prefix str(2): before it. Anything else, such as hex data, is ignored, which leads back to the fallback.

The two keys need an order. "User Shell Folders" comes first, because it is the setting, and "Shell Folders" is only a copy of it. I return both values as candidates rather than only the preferred one. If the first contains a variable I do not expand, or names a folder that does not exist, the second still gets a chance before the fixed names are tried.

The strings need some decoding. Wine doubles backslashes and escapes closing characters, and it writes non-ASCII letters as \x with up to four hexadecimal digits, each escape being one UTF-16 unit. A character beyond U+FFFF takes two such escapes, so a high surrogate has to be joined with the low one that follows. AppendUtf8 from platform/text.h already produces the UTF-8 form. A surrogate without its partner, or a zero, becomes U+FFFD; the zero matters because it would otherwise cut the path short when it reaches the system.

The decoded value is still a Windows path. The only variable I expand is %USERPROFILE%, to C:\users\steamuser, the profile that the present code already assumes. After that I accept only a drive letter, a colon and a separator. A network path, a relative path or one with another variable gives no folder, since guessing there could return something wrong.

Drive C stays pfx/drive_c, spelled exactly as it is now, and this is deliberate. Going through the dosdevices link for c: would reach the same directory under different text, and a caller with an ordinary prefix would notice. Other drives exist only as links in pfx/dosdevices, so for those I resolve the link with Canonical. A folder on Z:, which normally points to the root of the file system, then comes back as a plain path instead of one that runs through the prefix.

Letter case is the other difference between the two systems. The registry may say C:\Users while the directory on disk is users, and Wine finds it regardless. FindFolder therefore tries the exact name first and lists the parent only when that fails, comparing ASCII letters without regard to case. If several directories match, the first by name is taken, because the order of directory entries is not fixed.

As an example, take a prefix whose "User Shell Folders" key has "Personal"="C:\\users\\steamuser\\Saved", with both Saved and a leftover Documents in the profile. The present lines never look at the registry and return the path ending in steamuser/Documents. The new lines decode the value to C:\users\steamuser\Saved, walk from pfx/drive_c through users and steamuser, and return the path ending in steamuser/Saved. If Saved does not exist and no other candidate resolves, the fallback still gives Documents.

For the second example, let the value be "Z:\\data\\B\x00fccher", with z: linked to the root, /data/Bücher present and no Documents of either name in the profile. Today this prefix is skipped. The new lines read 00fc as ü, leave the c of "cher" alone because the escape stops after four digits, resolve the drive to / and return /data/Bücher. In the default case, where the value is %USERPROFILE%\Documents and that folder exists, the result has the same text as today.

One effect on existing prefixes is worth noting. If both "Documents" and "My Documents" exist and the registry names the latter, the answer becomes "My Documents", because that is where the game writes. The old preference applies only when the registry does not settle the matter, so its comment moves with the fallback. The comparison by pfx.lock needs no change, since it works on the prefix and not on the folder found in it.

Tests should build small prefixes on disk and go through ProtonDocumentsFolder, because the registry helpers are internal. They should cover a moved folder on C:, a folder on a linked drive, an escaped non-ASCII name, a path with different letter case, the order of the two keys, and a value whose folder is missing. A prefix without user.reg should be checked too, for both fixed names, so that the fallback is pinned down. The registry is read again on each query, which I accept, as it is one file per matching prefix.

@@ -2,11 +2,14 @@
  * Finds Documents folders on Linux: the desktop's own and those in the Proton prefixes of Steam
  * games. For the latter, SteamRoots gives the existing installations, SteamLibraries adds the
  * libraries named in their libraryfolders.vdf and drops duplicates, and ProtonDocumentsFolder
- * searches the result for the game's prefix. VdfTokens does the reading of the vdf text, with one
- * shared position that the parsing helpers move forward. Files or folders that are missing count
- * as not found rather than as errors. No results are kept between calls, so each query reads the
- * environment and the disk again.
+ * searches the result for the game's prefix. In a prefix, PrefixDocuments asks Wine's registry file
+ * (user.reg) where Documents is, and tries the usual folder names when that leads to no existing
+ * folder. VdfTokens does the reading of the vdf text, with one shared position that the parsing
+ * helpers move forward; RegistryDocuments goes through the registry text line by line. Files or
+ * folders that are missing count as not found rather than as errors. No results are kept between
+ * calls, so each query reads the environment and the disk again.
  */
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +27,18 @@
 
 namespace {
 
+// The profile folder of the Windows user that Proton runs games as, and the variable that stands
+// for it in registry values.
+constexpr std::string_view kProfile = "C:\\users\\steamuser";
+constexpr std::string_view kProfileVariable = "%USERPROFILE%";
+
+// The registry keys whose "Personal" value names the Documents folder. The first is the setting
+// itself, the second a copy of it with the variables expanded.
+constexpr std::string_view kUserShellFoldersKey =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+constexpr std::string_view kShellFoldersKey =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
 // An empty variable counts as unset, so callers may look at the first character without a check.
 std::optional<std::string> Env(const char* name) {
   const char* value = std::getenv(name);
@@ -34,6 +49,23 @@
 bool IsDirectory(const fs::path& path) {
   std::error_code ec;
   return fs::is_directory(path, ec);
+}
+
+// The folder called `name` in `parent`, found as Windows would: the exact name first, else one
+// that differs only in the case of ASCII letters.
+std::optional<fs::path> FindFolder(const fs::path& parent, std::string_view name) {
+  fs::path exact = parent / name;
+  if (IsDirectory(exact)) return exact;
+  // The order of a folder's entries is not fixed, so of several matches the first by name is
+  // taken.
+  std::optional<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& entry = it->path();
+    if (!EqualIgnoringCase(entry.filename().string(), name) || !IsDirectory(entry)) continue;
+    if (!found || entry < *found) found = entry;
+  }
+  return found;
 }
 
 // An empty file gives an empty string; nullopt means that it could not be opened.
@@ -140,6 +172,28 @@
   return true;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  char lower = AsciiLower(c);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
+
+// Reads the one to four digits of a "\x" escape, which make one UTF-16 unit, and moves `pos` past
+// them. Without a digit at `pos` it gives nullopt and leaves `pos` alone.
+std::optional<char32_t> TakeHexUnit(std::string_view text, size_t& pos) {
+  char32_t unit = 0;
+  int digits = 0;
+  while (digits < 4 && pos < text.size() && HexValue(text[pos]) >= 0) {
+    unit = unit * 16 + static_cast<char32_t>(HexValue(text[pos]));
+    ++pos;
+    ++digits;
+  }
+  if (digits == 0) return std::nullopt;
+  return unit;
+}
+
 // Skips the rest of an object whose opening brace has been read.
 bool SkipObject(VdfTokens& tokens) {
   // Starts at 1 for the brace already read: for "a" { } } the depth goes 1, 2, 1, 0, and the
@@ -175,6 +229,86 @@
   }
 }
 
+// Reads a name or string of Wine's registry text as UTF-8, up to the character `close`, and moves
+// `text` past that. The opening character has been read. nullopt when `close` does not come.
+std::optional<std::string> TakeRegistryText(std::string_view& text, char close) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    char c = text[pos++];
+    if (c == close) {
+      text.remove_prefix(pos);
+      return out;
+    }
+    if (c != '\\' || pos >= text.size()) {
+      out.push_back(c);
+      continue;
+    }
+    char escaped = text[pos++];
+    std::optional<char32_t> unit;
+    if (escaped == 'x') unit = TakeHexUnit(text, pos);
+    if (!unit) {
+      // Stands for itself, as in \\ and \". The escapes of control characters are not decoded,
+      // since no Windows path contains such characters.
+      out.push_back(escaped);
+      continue;
+    }
+    char32_t code = *unit;
+    // A character beyond U+FFFF is written as two escapes, one for each half of its surrogate
+    // pair.
+    if (code >= 0xD800 && code <= 0xDBFF && text.substr(pos, 2) == "\\x") {
+      size_t next = pos + 2;
+      auto low = TakeHexUnit(text, next);
+      if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+        pos = next;
+      }
+    }
+    // Half a pair is no character, and a zero would cut the path short.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+    AppendUtf8(code, out);
+  }
+  return std::nullopt;
+}
+
+// The values that the text of a user.reg gives for the Documents folder, the preferred one first.
+// They are Windows paths and may still begin with a variable.
+std::vector<std::string> RegistryDocuments(std::string_view text) {
+  std::string setting;
+  std::string copy;
+  // Where a "Personal" value of the current key belongs; null under all other keys.
+  std::string* target = nullptr;
+  std::istringstream lines{std::string(text)};
+  std::string line;
+  constexpr std::string_view kExpandable = "str(2):";
+  while (std::getline(lines, line)) {
+    std::string_view rest = TrimLeft(line);
+    if (rest.starts_with('[')) {
+      rest.remove_prefix(1);
+      auto key = TakeRegistryText(rest, ']');
+      target = nullptr;
+      if (key && EqualIgnoringCase(*key, kUserShellFoldersKey)) target = &setting;
+      if (key && EqualIgnoringCase(*key, kShellFoldersKey)) target = &copy;
+      continue;
+    }
+    if (target == nullptr || !rest.starts_with('"')) continue;
+    rest.remove_prefix(1);
+    auto name = TakeRegistryText(rest, '"');
+    if (!name || !EqualIgnoringCase(*name, "Personal") || !rest.starts_with('=')) continue;
+    rest.remove_prefix(1);
+    // A plain string is written as "...", one with variables as str(2):"...". Other types are no
+    // paths.
+    if (rest.starts_with(kExpandable)) rest.remove_prefix(kExpandable.size());
+    if (!rest.starts_with('"')) continue;
+    rest.remove_prefix(1);
+    if (auto value = TakeRegistryText(rest, '"')) *target = *value;
+  }
+  std::vector<std::string> out;
+  if (!setting.empty()) out.push_back(setting);
+  if (!copy.empty()) out.push_back(copy);
+  return out;
+}
+
 std::vector<fs::path> SteamAppsFolders(const fs::path& library) {
   std::vector<fs::path> out;
   // Linux file names are case-sensitive, so both spellings are looked for, and both are returned
@@ -192,6 +326,65 @@
   // text. If that fails, the path is only tidied, without looking at the disk.
   fs::path canonical = fs::weakly_canonical(path, ec);
   return ec ? path.lexically_normal().string() : canonical.string();
+}
+
+// Other variables than the profile's are left in place; such a path has no drive and is not
+// resolved.
+std::string ExpandProfile(std::string_view path) {
+  if (!EqualIgnoringCase(path.substr(0, kProfileVariable.size()), kProfileVariable)) {
+    return std::string(path);
+  }
+  return std::string(kProfile) + std::string(path.substr(kProfileVariable.size()));
+}
+
+// The folder that a drive letter stands for in the Wine prefix `pfx`.
+std::optional<fs::path> DriveFolder(const fs::path& pfx, char letter) {
+  char lower = AsciiLower(letter);
+  if (lower < 'a' || lower > 'z') return std::nullopt;
+  fs::path drive = pfx / "drive_c";
+  if (lower != 'c') {
+    // Other drives are links, "z:" usually one to the root folder. They are resolved here so that
+    // the result does not lead through the prefix.
+    drive = Canonical(pfx / "dosdevices" / (std::string(1, lower) + ":"));
+  }
+  if (!IsDirectory(drive)) return std::nullopt;
+  return drive;
+}
+
+// The existing folder that a full Windows path such as C:\users\steamuser means in the Wine prefix
+// `pfx`. Relative and network paths give nullopt.
+std::optional<fs::path> ResolveWindowsPath(const fs::path& pfx, std::string_view path) {
+  constexpr std::string_view kSeparators = "\\/";
+  if (path.size() < 3 || path[1] != ':' || kSeparators.find(path[2]) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::optional<fs::path> folder = DriveFolder(pfx, path[0]);
+  path.remove_prefix(3);
+  while (folder && !path.empty()) {
+    size_t end = std::min(path.find_first_of(kSeparators), path.size());
+    // Doubled separators give empty names, which are passed over.
+    if (end > 0) folder = FindFolder(*folder, path.substr(0, end));
+    path.remove_prefix(std::min(end + 1, path.size()));
+  }
+  return folder;
+}
+
+// The Documents folder of one Proton prefix: the one that its registry names, else the one with a
+// usual name in the user's profile.
+std::optional<fs::path> PrefixDocuments(const fs::path& prefix) {
+  fs::path pfx = prefix / "pfx";
+  if (auto text = ReadText(pfx / "user.reg")) {
+    for (const auto& value : RegistryDocuments(*text)) {
+      if (auto folder = ResolveWindowsPath(pfx, ExpandProfile(value))) return folder;
+    }
+  }
+  fs::path user = pfx / "drive_c/users/steamuser";
+  // Prefixes made by old Proton versions name the folder "My Documents". "Documents" wins when both
+  // exist; in newer prefixes the old name may be just a link to it.
+  for (const char* name : {"Documents", "My Documents"}) {
+    if (IsDirectory(user / name)) return user / name;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -331,17 +524,7 @@
   for (const auto& library : SteamLibraries()) {
     for (const auto& steamapps : SteamAppsFolders(library)) {
       fs::path prefix = steamapps / "compatdata" / std::string(steam_app_id);
-      fs::path user = prefix / "pfx/drive_c/users/steamuser";
-      std::optional<fs::path> documents;
-      // Prefixes made by old Proton versions name the folder "My Documents".
-      for (const char* name : {"Documents", "My Documents"}) {
-        if (IsDirectory(user / name)) {
-          documents = user / name;
-          // "Documents" wins when both exist; in newer prefixes the old name may be just a link to
-          // it.
-          break;
-        }
-      }
+      std::optional<fs::path> documents = PrefixDocuments(prefix);
       if (!documents) continue;
       std::error_code ec;
       // The time of pfx.lock stands for the prefix's last use. When it cannot be read, the prefix
